When readSignedData refuses a file, the SignedDataParts it was given can still hold whatever had been read before the refusal. The file may be reported as not being SignedData while the parts say that content is embedded, with a position, a limit, and a content length that may be zero or real. Code that keeps the parts after a false answer can take these leftovers for a description of the file. A refused file should leave the parts blank, whatever the reason for the refusal. Which files are accepted, and what an accepted file yields, must not change.

readSignedData starts by assigning a blank SignedDataParts to `parts`, which suggests that a caller gets either a full description or an empty one. After that line, however, every stage writes straight into the caller's structure: `parts.head`, then `parts.contentType`, then the four content fields, then `parts.tail`. The checks that can still refuse the file are spread between those writes and come after them, so a false return leaves behind everything that was stored up to that point.

The content block is the worst place. It sets `parts.embedded` to true and fills in `contentElement` and `contentLimit` before `walkContent` has looked at the content at all, and it sets `contentLength` only after the walk has succeeded. A failed walk therefore leaves a structure that claims embedded content of length 0. That combination also describes a valid file with an empty OCTET STRING, so the two cannot be told apart from the parts alone.

The final return has the opposite problem. By then all the fields are filled in, and only the end of the wrapper remains to be checked and that of the ContentInfo to be compared with `size`. A file that fails there is refused with a complete and believable set of parts.

This matters because the parts can outlive the call. The signed input code passes `input.parts`, a member of a larger object, and returns the boolean result, so a false answer and a partly filled member can exist side by side. Whether any path reads that member after a refusal still has to be checked, but the reader should not rely on nobody doing so.

A small file shows the late refusal. Take a ContentInfo of 44 bytes with definite lengths: version 1 and an empty digestAlgorithms SET as the head, the data content type, the three content bytes "abc" in an OCTET STRING, and an empty SET as the tail. The OCTET STRING element starts at offset 37 and ends at 42. Read as it is, the file is accepted with `embedded` true, `contentElement` 37, `contentLimit` 42 and `contentLength` 3.

Now append one stray byte, so that `size` is 45. `outer.parentEnd()` is still 44, the last comparison fails, and the present code returns false. The caller nevertheless holds a 5-byte head, the 11-byte content type, the 2-byte tail, and the same 37, 42 and 3 as for the good file. With the new code the answer is also false, but the head, content type and tail are empty, `embedded` is false and the three numbers are 0.

For the early refusal, take the 44-byte file again and change the tag of the content element from 0x04 to 0x0C, which I expect `walkContent` to refuse because it is not an octet string. Today the caller is left with `embedded` true, `contentElement` 37, `contentLimit` 42 and `contentLength` 0, plus the head and the content type. With the new code the caller is left with blank parts.

The cure is to read into a local SignedDataParts, `found`, and to move it into `parts` only once the last check has passed. The blank assignment at the top stays, because a caller may hand in a structure still filled from an earlier file, and the early returns ahead of the head must clear that too. There is then exactly one place where the caller's structure receives data, and it comes after every reason to refuse.

I considered clearing `parts` again at each failing return. There are many such returns, and the next one somebody writes would have to remember to do the same. A wrapper that calls the present function and resets on false would work, but it would leave the content block storing claims it has not yet verified. Assembling aside and handing over at the end fits how the function already runs, and it costs one move of three vectors and a few scalars.

While doing this I want each stage to have an obvious output, so the reading of the head, the content and the tail goes into helpers beside `walkContent`. `readHead` and `readTail` receive only the vector they fill, which makes it impossible for them to touch any other field. `locateContent` receives the structure because it sets four fields, and it sets all four together after the walk and `passTo` have succeeded. The function that remains shows the layout of the nested elements and the single handover.

The conditions must carry over exactly. The head and the tail are each refused today when they are larger than `kLargestStructure`, so the helpers accept `end - start <= kLargestStructure`, and a part of exactly that size still passes. The order of checks also stays: the size is compared before `readBytes` loads anything, and the tail is walked element by element before its size is judged. The last condition is simply negated, with `outer.parentEnd() != size` in place of the equality.

Two kinds of accepted file deserve care. A file without content skips the content block, so `embedded` keeps its default of false in `found`, just as it does in `parts` today. A file with an empty OCTET STRING still gives `embedded` true with a length of 0, and after this change that pair means only that. `inEncapsulated.leave(inExplicit)` still runs after the content has been passed, so a second element behind the content is refused as before.

A caller notices the difference only after a false answer, where it now sees blank parts. Callers that test the result first, such as the CMS writer, which goes on to look at `parts.embedded` only when the read succeeded, get what they get today. The only new dependency is `<utility>`, for `std::move`; the names and signatures that other code uses stay as they are.

A test should fill a SignedDataParts from a good file, then pass the same object with refused files and compare every field with a default one. The useful refusals are a wrong outer tag, a content element that is not an octet string, a second element after the content, a cut-off tail, and one byte after the ContentInfo. Beside these, the good 44-byte file should still give 37, 42 and 3, so that the handover itself is covered.

@@ -2,6 +2,8 @@
 
 #include "derbuilder.h"
 #include "dertags.h"
+
+#include <utility>
 
 namespace kv::sign {
 
@@ -115,11 +117,63 @@
     return true;
 }
 
+// Reads version and digestAlgorithms, the first fields of the SignedData.
+bool readHead(const ByteSource& source, Children& fields, std::vector<unsigned char>& head)
+{
+    const std::uint64_t start = fields.position();
+    Element version, digestAlgorithms;
+    std::uint64_t end = 0;
+    return fields.next(kInteger, version, end) && fields.next(kSet, digestAlgorithms, end) &&
+           end - start <= kLargestStructure && der::readBytes(source, start, end, head);
+}
+
+// Finds the content within its explicit tag and counts its bytes. The parts
+// say that there is content only once all of it has been walked.
+bool locateContent(const ByteSource& source, Children& inExplicit, SignedDataParts& parts)
+{
+    Element content;
+    if (!inExplicit.peek(content))
+        return false;
+    std::uint64_t length = 0;
+    std::uint64_t contentEnd = 0;
+    const RegionVisitor count = [&length](std::uint64_t, std::uint64_t piece) {
+        length += piece;
+        return true;
+    };
+    if (!walkContent(source, content.start, inExplicit.limit(), count, 0, contentEnd) ||
+        !inExplicit.passTo(contentEnd))
+        return false;
+    parts.embedded = true;
+    parts.contentElement = content.start;
+    parts.contentLimit = inExplicit.limit();
+    parts.contentLength = length;
+    return true;
+}
+
+// Reads certificates, CRLs and signerInfos: everything up to the end of the
+// SignedData, checked element by element.
+bool readTail(const ByteSource& source, Children& fields, std::vector<unsigned char>& tail)
+{
+    const std::uint64_t start = fields.position();
+    while (!fields.atEnd()) {
+        Element next;
+        std::uint64_t nextEnd = 0;
+        if (!fields.peek(next) || !fields.next(next.tag, next, nextEnd))
+            return false;
+    }
+    const std::uint64_t end = fields.position();
+    return end - start <= kLargestStructure && der::readBytes(source, start, end, tail);
+}
+
 } // namespace
 
 bool readSignedData(const ByteSource& source, SignedDataParts& parts)
 {
+    // The caller's parts stay blank until the whole file has been accepted:
+    // what is read on the way is gathered in `found`, so that a refusal
+    // leaves nothing of it behind.
     parts = SignedDataParts{};
+    SignedDataParts found;
     const std::uint64_t size = source.size();
     Element contentInfo;
     if (!der::readHeader(source, 0, size, contentInfo) || contentInfo.tag != kSequence)
@@ -141,61 +195,34 @@
         return false;
 
     Children fields(source, signedData, inWrapper.limit());
-    const std::uint64_t headStart = fields.position();
-    Element version, digestAlgorithms, encapsulated;
-    std::uint64_t headEnd = 0;
-    if (!fields.next(kInteger, version, end) || !fields.next(kSet, digestAlgorithms, headEnd) ||
-        headEnd - headStart > kLargestStructure ||
-        !der::readBytes(source, headStart, headEnd, parts.head))
-        return false;
-    if (!fields.enter(kSequence, encapsulated))
+    Element encapsulated;
+    if (!readHead(source, fields, found.head) || !fields.enter(kSequence, encapsulated))
         return false;
 
     Children inEncapsulated(source, encapsulated, fields.limit());
     Element contentType;
     if (!inEncapsulated.next(kOid, contentType, end) || end - contentType.start > 1024 ||
-        !der::readBytes(source, contentType.start, end, parts.contentType))
+        !der::readBytes(source, contentType.start, end, found.contentType))
         return false;
     if (!inEncapsulated.atEnd()) {
         Element explicitContent;
         if (!inEncapsulated.enter(kExplicit0, explicitContent))
             return false;
         Children inExplicit(source, explicitContent, inEncapsulated.limit());
-        Element content;
-        if (!inExplicit.peek(content))
-            return false;
-        parts.embedded = true;
-        parts.contentElement = content.start;
-        parts.contentLimit = inExplicit.limit();
-        std::uint64_t length = 0;
-        std::uint64_t contentEnd = 0;
-        const RegionVisitor count = [&length](std::uint64_t, std::uint64_t piece) {
-            length += piece;
-            return true;
-        };
-        if (!walkContent(source, parts.contentElement, parts.contentLimit, count, 0, contentEnd) ||
-            !inExplicit.passTo(contentEnd) || !inEncapsulated.leave(inExplicit))
-            return false;
-        parts.contentLength = length;
+        if (!locateContent(source, inExplicit, found) || !inEncapsulated.leave(inExplicit))
+            return false;
     }
     if (!fields.leave(inEncapsulated))
         return false;
 
-    // certificates, CRLs and signerInfos: everything up to the end of the
-    // SignedData, checked element by element.
-    const std::uint64_t tailStart = fields.position();
-    while (!fields.atEnd()) {
-        Element next;
-        if (!fields.peek(next) || !fields.next(next.tag, next, end))
-            return false;
-    }
-    const std::uint64_t tailEnd = fields.position();
-    if (tailEnd - tailStart > kLargestStructure ||
-        !der::readBytes(source, tailStart, tailEnd, parts.tail))
+    if (!readTail(source, fields, found.tail))
         return false;
     // Nothing may follow the SignedData, nor the ContentInfo.
-    return inWrapper.leave(fields) && outer.leave(inWrapper) && outer.atEnd() &&
-           outer.parentEnd() == size;
+    if (!inWrapper.leave(fields) || !outer.leave(inWrapper) || !outer.atEnd() ||
+        outer.parentEnd() != size)
+        return false;
+    parts = std::move(found);
+    return true;
 }
 
 RegionWalk contentRegions(const der::ByteSource& source, const SignedDataParts& parts)
